The tests' FTP server can only run under /usr/bin/python3, so a machine that keeps pyftpdlib in a virtual environment cannot run the FTP tests. Let the TARVO_TEST_PYTHON environment variable name the interpreter for both the plain and the throttled or cut server. Unset or empty keeps today's interpreter. A wrong choice must be easy to diagnose: when a start fails, the error should say which interpreter and server were used and whether the variable chose it. A server that exits early should be reported promptly, and early exits and timeouts should include the server's output.

FtpServer::start() passes the literal "/usr/bin/python3" to m_process.start() in both branches, once for ftpserver.py and once for -m pyftpdlib. The comment there gives a good reason: another python3 on PATH may lack the module. That makes the path a sound default, but it leaves no way out for a machine whose system interpreter lacks pyftpdlib while a virtual environment has it. Such a developer has to install the package system-wide or change the source.

An environment variable fits this best. The FtpServer constructor takes only an account, and setThrottle() and setDownloadCut() are choices that a test makes about the server's behaviour. The interpreter is a property of the machine, so a setter would force every test program to find out the same thing and pass it on. An environment variable reaches all of them without any change to their code. I name it TARVO_TEST_PYTHON, because TARVOID_FTP_HOST and TARVOID_FTP_PORT are settings that point the program at a server, and this one concerns only the tests.

I reject searching PATH for python3 when nothing is set, because that is exactly what the existing comment warns against. I also don't want to probe several interpreters for the module: it would make the choice depend on what happens to be installed, and a failure would be harder to explain. An explicit value with a fixed fallback is predictable. An empty value counts as unset, since a CI configuration can easily export a variable with no content.

Once the interpreter can vary, the error texts matter more. The message for a failed launch always says "cannot start /usr/bin/python3 -m pyftpdlib", which is already inaccurate when a throttle or a cut selects ftpserver.py. I want one short command text, used in all three failure messages, that holds the interpreter and either the module or the script. It also says when the interpreter came from the variable, so that a forgotten setting in a shell is easy to spot. The options stay out of this text, because they include the account's password and add nothing to the diagnosis.

The likeliest mistake is an interpreter without pyftpdlib, and the polling loop handles that case badly. It checks m_process.state() and has a branch for a server that ended, but between checks it calls QThread::msleep(50). QProcess learns that its child has exited only through the event loop or through its own waiting functions, and a plain sleep is neither. The state therefore stays Running after the child has gone, and the loop normally runs on until the 20 second deadline.

Take a machine where /usr/bin/python3 exists but has no pyftpdlib. The interpreter writes that there is no such module into server.log and exits at once. Under the present lines, start() waits the full 20 seconds and sets the error to "the FTP server did not start listening within 20 seconds", without the log text that explains it. If the wait between checks is m_process.waitForFinished(50) instead, the exit is noticed during that wait. The next pass reads the log and returns an error that begins "the FTP server (/usr/bin/python3 -m pyftpdlib) ended at start: ", followed by the interpreter's own complaint.

That replacement keeps the polling pace for a healthy server, because waitForFinished(50) simply times out after 50 ms while the child lives. It also gives a useful order: the state changes during the wait, and the log is read after it, so the text in the error holds what the child wrote before it exited. The QThread include then has no purpose and can go.

The timeout needs the output as well. A chosen interpreter may bring a different pyftpdlib whose listening line does not match the regular expression, and then the server runs but start() gives up. Showing what the server printed makes that mismatch visible. For this, text has to live outside the loop so that the last content read is still there after the deadline. A server that printed nothing gets "(no output)", so the message does not stop at a bare colon.

With the variable set to /opt/venv/bin/python3, the present code ignores it and launches /usr/bin/python3. Afterwards both branches launch /opt/venv/bin/python3. If that file does not exist, the error begins "cannot start /opt/venv/bin/python3 -m pyftpdlib, interpreter from TARVO_TEST_PYTHON: ". One limit belongs in the opening comment: stop(), pause() and resume() act on the process that QProcess started, so a wrapper script has to replace itself with the interpreter rather than start it as a child.

A test should pin down that a missing path makes start() return false with both the path and the variable's name in error(). It should also check that a program which exits silently fails well before 20 seconds with "(no output)", and that an empty value leads to the default interpreter. Each case has to restore the variable afterwards, because it is read at every start.

@@ -4,6 +4,10 @@
  * going to server.log, then polls that log for the listening line to learn the port. stop() kills
  * the process, and pause() and resume() freeze and thaw it with signals, tracked in m_paused. The
  * file helpers work below root() directly, beside the running server.
+ *
+ * TARVO_TEST_PYTHON in the environment names another interpreter than /usr/bin/python3. It must
+ * have pyftpdlib, and it must become the server process itself: a wrapper that starts it as a child
+ * would take the signals in its place.
  */
 #include "FtpServer.h"
 
@@ -12,8 +16,37 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
-#include <QThread>
 #include <signal.h>
+
+namespace {
+
+const char InterpreterVariable[] = "TARVO_TEST_PYTHON";
+
+// Debian's interpreter by its full path: another python3 on PATH may lack the module. A system that
+// keeps pyftpdlib elsewhere names its interpreter in the variable; an empty value counts as unset.
+QString interpreter()
+{
+    const QString chosen = qEnvironmentVariable(InterpreterVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// What a start runs, for the error texts: without the options, which hold the password, but with
+// a hint when the variable chose the interpreter.
+QString commandText(const QString &python, bool scripted)
+{
+    QString text = python + (scripted ? " tests/support/ftpserver.py" : " -m pyftpdlib");
+    if (!qEnvironmentVariableIsEmpty(InterpreterVariable))
+        text += QString(", interpreter from ") + InterpreterVariable;
+    return text;
+}
+
+// The server's output for the error texts; a silent server is said to be silent.
+QString outputText(const QString &log)
+{
+    return log.isEmpty() ? QStringLiteral("(no output)") : log;
+}
+
+} // namespace
 
 FtpServer::FtpServer(const QString &user, const QString &password) : m_user(user), m_password(password)
 {
@@ -50,26 +83,30 @@
     // Unbuffered output puts the listening line into the log as soon as the server prints it.
     env.insert("PYTHONUNBUFFERED", "1");
     m_process.setProcessEnvironment(env);
-    // Debian's interpreter by its full path: another python3 on PATH may lack the module.
-    if (m_throttle > 0 || m_cut > 0)
-        m_process.start("/usr/bin/python3",
+    const QString python = interpreter();
+    // A throttle or a cut needs the script; otherwise the module serves as it is.
+    const bool scripted = m_throttle > 0 || m_cut > 0;
+    const QString command = commandText(python, scripted);
+    if (scripted)
+        m_process.start(python,
                         {TARVO_SOURCE_DIR "/tests/support/ftpserver.py", "127.0.0.1", QString::number(m_port),
                          root(), m_user, m_password, QString::number(m_throttle), QString::number(m_cut)});
     else
-        m_process.start("/usr/bin/python3",
+        m_process.start(python,
                         {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", QString::number(m_port), "-w", "-d",
                          root(), "-u", m_user, "-P", m_password});
     // Started only means the interpreter launched; whether the server listens is checked below.
     if (!m_process.waitForStarted(10000)) {
-        m_error = "cannot start /usr/bin/python3 -m pyftpdlib: " + m_process.errorString();
+        m_error = "cannot start " + command + ": " + m_process.errorString();
         return false;
     }
     // The server names its port once it listens; wait for that line, at most 20 seconds.
     static const QRegularExpression listening(R"(starting FTP server on 127\.0\.0\.1:(\d+))");
     QDeadlineTimer deadline(20000);
+    QString text; // the log as last read, kept for the error after the loop
     while (!deadline.hasExpired()) {
         QFile f(log);
-        const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         const QRegularExpressionMatch m = listening.match(text);
         if (m.hasMatch()) {
             // The first start passes port 0, so the system picks one. If the log says ":40123",
@@ -78,12 +115,13 @@
             return true;
         }
         if (m_process.state() != QProcess::Running) {
-            m_error = "the FTP server ended at start: " + text;
+            m_error = "the FTP server (" + command + ") ended at start: " + outputText(text);
             return false;
         }
-        QThread::msleep(50);
-    }
-    m_error = "the FTP server did not start listening within 20 seconds";
+        // Waiting on the process, not just sleeping, lets QProcess notice that it ended.
+        m_process.waitForFinished(50);
+    }
+    m_error = "the FTP server (" + command + ") did not start listening within 20 seconds: " + outputText(text);
     stop();
     return false;
 }
